The gallery pictures the transfer form, the price codes form, the replace form and the replace preview only with something in them: a target path, some codes, typed texts, found replacements. A user who has not filled them in yet sees them bare, and a layout fault there, such as a collapsed list or a badly placed label, goes unnoticed in the gallery.

Please have the gallery also show each of these four dialogs with nothing filled in, as additional pictures. The existing pictures keep their names and contents, and a failed new picture must count in the returned result like any other.

The gallery exists so that somebody can look at the dialogs without clicking through the program. For the four batch dialogs it shows only filled states. The transfer form gets a path ending in Archives.LIV before its first picture, the price codes form is built over a list that has just received codes such as P1 for Pocket, the replace form is pictured with its authors and ignore-case choices checked, and the preview is fed with the result of dryRun.preview(request). The bare version of each dialog is never written to the folder.

That matters because an empty dialog is laid out differently from a full one. A list without rows, a path field without text or a table without content can collapse or leave a label in an odd place, and the filled pictures cannot reveal it. I therefore want one more picture per dialog, named after the dialog with an -empty suffix: transfer-empty, price-codes-empty, replace-empty and replace-preview-empty.

I take each empty picture after the filled pictures of the same dialog, not before. The transfer form and the replace form are both reused from one picture to the next, so emptying them first could influence the size or the state that the existing pictures capture. With the empty state last, the calls that lead to the existing pictures run in the same order as now, and those pictures should come out as they do today.

The transfer form needs the most care, because it belongs to the main window's commands and its class keeps the choices from one transfer to the next. Today it ends the run with the Archives.LIV path set, provided prepare() keeps the target, as the class comment suggests. I keep that path in a local, archives, set an empty target for the extra picture, and then set archives again before hiding the form. A later user of the form in the same run should then find the path it would find now, instead of an empty field.

I picture the empty transfer form over the search tab surface for one book, because that is how prepare(1, TGradientBackground::Surface::SearchTab) has just left it. A further prepare() for the books tab would show nothing more about the missing target, and it would leave the form prepared differently at the end than it is today. Any recent databases that the form offers may still be listed; only the chosen target is empty.

For the price codes, the empty state needs a different collection, not a cleared one. A freshly constructed TPriceCodeCollection holds no codes until something adds or loads them, so constructing one called none is enough. Calling clear() on codes would also work, but it would make the second picture depend on the first one having finished with that list. A separate const object states the intention better and leaves library.priceCodes() out of it.

The price codes form is not just constructed and saved: it is resized to at least 640 by 400, and the publisher is looked up in lstPublishers and made current. Both pictures should go through those steps, so that they differ only in their codes and can be compared side by side. I move the steps into a local function, savePriceCodes, which takes the codes, the publisher and the picture name. For the filled picture it does what the block does now: the same size, the same Qt::MatchFixedString look-up and the same hide() at the end. The form is now destroyed when the function returns, which is still before the codes it was built over.

As an example, take a library with no price codes of its own. At present the form is built over the three codes added in the block, and price-codes is the single result. With the new lines that picture is made from the same three codes, and then price-codes-empty is made from a collection whose count() is 0. If the publisher is among those listed for the books, it is selected in both pictures. If it is not listed, findItems() returns an empty list and the current item is left as it is, exactly as the existing check already does.

The replace form already has a method for its bare state. reset() empties both texts, turns confirmation on, clears the three boxes and brings the books to the front, and the dialog goes through it at every opening. Calling it after replace-authors therefore gives the dialog as the user meets it, whereas clearing the fields one at a time here would have to be kept in step with the form. The form is local to its block, so nothing has to be restored afterwards.

For the preview I pass an empty QList<TReplace::Edit> instead of searching for a text that should not occur. With the present request, le is replaced by LE in field 4, and what the preview shows depends on the titles in the library. An unlikely search text would still depend on the data, while an empty list always gives the empty state. A small function, saveReplacePreview, builds, saves and hides the form for both lists. Whether the replace command opens this dialog at all when nothing is found still has to be checked; if it shows a message instead, this picture only documents how the form copes.

Failures need no new handling. Each new result is combined into ok with &=, so if transfer-empty cannot be written, for instance, ok becomes false and the remaining pictures are still attempted. The caller in TGallery.cpp combines the returned flag with its own in the same way, and the signature of renderBatchGallery stays as it is, so nothing has to change there.

A test should run the gallery into a temporary folder and check that the four new files exist beside the existing ones and that the function returns true. It should also check that the target of the transfer form afterwards still ends in Archives.LIV, because that is the one piece of state the new pictures disturb and put back. If some existing test counts the files in the folder exactly, its number would have to grow by four, which is worth checking first.

@@ -4,6 +4,9 @@
  * replace, and the books list coloured by broken picture links. Every picture goes through
  * TGallery::saveWidget, and its result is folded into one flag, so a failed picture does not stop
  * the ones after it. The dialogs are hidden once pictured.
+ *
+ * The transfer form, the price codes, the replace form and the preview are pictured once more with
+ * nothing filled in (the "-empty" pictures), each after the filled pictures of the same dialog.
  */
 #include "TBatchGallery.h"
 
@@ -25,6 +28,38 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace {
+
+// Pictures the price codes form over these codes, the publisher chosen when the form lists it.
+bool savePriceCodes(const TPriceCodeCollection &codes, const QString &publisher, const QString &name,
+                    const QString &folder, TMain &main, TLibrary &library)
+{
+    TPriceCodeForm form(codes, library.books(), &main);
+    // At least 640 by 400 pixels, larger if the form's size hint asks for more.
+    form.resize(form.sizeHint().expandedTo(QSize(640, 400)));
+    auto *publishers = form.findChild<QListWidget *>(QStringLiteral("lstPublishers"));
+    // MatchFixedString matches the whole name without regard to case; if the publisher is not
+    // listed, the current item is left as it is.
+    const auto found = publishers->findItems(publisher, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        publishers->setCurrentItem(found.first());
+    const bool saved = TGallery::saveWidget(form, folder, name);
+    form.hide();
+    return saved;
+}
+
+// Pictures the preview of a replace that would make these edits.
+bool saveReplacePreview(TReplace::Target target, const QList<TReplace::Edit> &edits, const QString &name,
+                        const QString &folder, TMain &main)
+{
+    TReplacePreviewForm preview(target, edits, &main);
+    const bool saved = TGallery::saveWidget(preview, folder, name);
+    preview.hide();
+    return saved;
+}
+
+} // namespace
+
 bool renderBatchGallery(const QString &folder, TMain &main, TLibrary &library)
 {
     // Only ever goes from true to false: each picture ANDs its result in with &=.
@@ -35,10 +70,17 @@
     transfer.prepare(3, TGradientBackground::Surface::BooksTab);
     // The target lies in the library's own program folder, so the picture shows a path beside the
     // book file.
-    transfer.setTarget(QDir(library.configuration().programFolder()).filePath(QStringLiteral("Archives.LIV")));
+    const QString archives =
+        QDir(library.configuration().programFolder()).filePath(QStringLiteral("Archives.LIV"));
+    transfer.setTarget(archives);
     ok &= TGallery::saveWidget(transfer, folder, QStringLiteral("transfer-books"));
     transfer.prepare(1, TGradientBackground::Surface::SearchTab);
     ok &= TGallery::saveWidget(transfer, folder, QStringLiteral("transfer-book-search"));
+    // The same form with no target chosen. It outlives the gallery and keeps its choices, so the
+    // path is put back afterwards.
+    transfer.setTarget(QString());
+    ok &= TGallery::saveWidget(transfer, folder, QStringLiteral("transfer-empty"));
+    transfer.setTarget(archives);
     transfer.hide();
 
     // The price codes of the first book's publisher, in a copy of the list.
@@ -53,17 +95,10 @@
         codes.add({publisher, TPriceCode::allCollections(), QStringLiteral("F1;F2"), QStringLiteral("5,50")});
         codes.add({publisher, TPriceCode::allCollections(), QStringLiteral("F3"), QStringLiteral("6,80")});
         codes.add({QStringLiteral("Pocket"), TPriceCode::allCollections(), QStringLiteral("P1"), QStringLiteral("4")});
-        TPriceCodeForm form(codes, library.books(), &main);
-        // At least 640 by 400 pixels, larger if the form's size hint asks for more.
-        form.resize(form.sizeHint().expandedTo(QSize(640, 400)));
-        auto *publishers = form.findChild<QListWidget *>(QStringLiteral("lstPublishers"));
-        // MatchFixedString matches the whole name without regard to case; if the publisher is not
-        // listed, the current item is left as it is.
-        const auto found = publishers->findItems(publisher, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            publishers->setCurrentItem(found.first());
-        ok &= TGallery::saveWidget(form, folder, QStringLiteral("price-codes"));
-        form.hide();
+        ok &= savePriceCodes(codes, publisher, QStringLiteral("price-codes"), folder, main, library);
+        // The same publisher before any code was entered.
+        const TPriceCodeCollection none(library.configuration(), library.interaction());
+        ok &= savePriceCodes(none, publisher, QStringLiteral("price-codes-empty"), folder, main, library);
     }
 
     // Replace: books with the title chosen, then the authors' fields.
@@ -78,6 +113,9 @@
         replace.form().rbAuthors->setChecked(true);
         replace.form().chkIgnoreCase->setChecked(true);
         ok &= TGallery::saveWidget(replace, folder, QStringLiteral("replace-authors"));
+        // And as it is at each opening, before anything is typed.
+        replace.reset();
+        ok &= TGallery::saveWidget(replace, folder, QStringLiteral("replace-empty"));
         replace.hide();
         // The preview of a partial replace in the titles.
         TReplace::Request request;
@@ -88,9 +126,11 @@
         // Only preview is called on it; its result fills the preview form along with the request's
         // target.
         TReplace dryRun(library.collections(), library.interaction());
-        TReplacePreviewForm preview(request.target, dryRun.preview(request), &main);
-        ok &= TGallery::saveWidget(preview, folder, QStringLiteral("replace-preview"));
-        preview.hide();
+        ok &= saveReplacePreview(request.target, dryRun.preview(request), QStringLiteral("replace-preview"), folder,
+                                 main);
+        // An empty list, whatever the titles are: nothing would be replaced.
+        ok &= saveReplacePreview(request.target, QList<TReplace::Edit>(), QStringLiteral("replace-preview-empty"),
+                                 folder, main);
     }
 
     // The books coloured by their picture links (the third one's file is gone).
